LocalToUtc treats the hour around a daylight-saving change differently depending on the time zone. Where a local time occurs twice, Berlin gets the later instant and New York the earlier one. Where a local time is skipped, Berlin moves forward past the gap and New York moves backward before it. The result should follow one rule in both cases, wherever the zone lies: the later instant for a repeated time, and a forward shift by the length of the gap for a skipped time. Zones that already behave this way, and unambiguous local times, should keep their results.

LocalToUtc has to find the offset that was valid at an instant it does not know yet. Today it reads the local value as if it were UTC, takes the offset there, subtracts it to get a guess, and then takes the offset again at that guess. The second offset is subtracted from the local value and the result is returned without a further check.

For a local time that names exactly one instant, this works on both sides of Greenwich. Around a clock change there are two other kinds of local time. When the clock goes back, one hour occurs twice and each of its times names two instants. When the clock goes forward, one hour is skipped and its times name no instant. In both situations the function must choose, and at present the choice is a side effect of where the first lookup lands.

The first lookup is made at the local value read as UTC. East of Greenwich that point lies after the true instant, so near a change it tends to see the new offset first. West of Greenwich it lies before the true instant, so it tends to see the old offset first. The single correction then settles on opposite answers.

Take the autumn change in New York on 2026-11-01, when 01:30 occurs twice. Read as UTC, 01:30 still has the summer offset of -4 hours, so the guess is 05:30 UTC. The offset there is also -4 hours, and the result is 05:30 UTC, the first of the two instants. In Berlin on 2026-10-25, 02:30 occurs twice. Read as UTC it already has the winter offset of +1 hour, the guess is 01:30 UTC, and the result is 01:30 UTC, the second of the two.

The spring change shows the same split. In New York on 2026-03-08, 02:30 does not exist. The first offset is -5 hours, the guess is 07:30 UTC, the offset there is -4 hours, and the result is 06:30 UTC, which reads back as 01:30 local time. In Berlin on 2026-03-29 the skipped 02:30 becomes 01:30 UTC, which reads back as 03:30. One zone moves the time back before the gap and the other moves it forward past it.

I want one rule, and I take the one that Berlin already gets: the later instant for a repeated time, and a forward shift by the length of the gap for a skipped one. The opposite rule would be just as consistent, but it would change results for zones east of Greenwich. The Berlin rule leaves those alone and changes only the hours that are out of line today.

To apply the rule on purpose, I need both offsets that could be involved, not whichever one a guess happens to hit. A new helper, OffsetOfLocal, asks ZoneOffsetAt for the offset one day before and one day after the local value read as UTC. Offsets from UTC are smaller than a day, so the true instant always lies between these two points. If a change falls near the local time, before holds the old offset and after holds the new one.

If the two offsets agree, there is nothing to decide and the offset is returned. Otherwise the helper tries after first: it subtracts after from the local time and checks that the zone really has that offset at the resulting instant. If it does, after is the answer. If it does not, the helper returns before. No separate branches for repeated and skipped times are needed.

The order of the two attempts gives the rule. In the repeated hour both offsets fit, and after is the smaller one, so trying it first yields the later instant. In the skipped hour after does not fit, so before is used, and subtracting the smaller old offset moves the time forward. For an ordinary time just before a change, after fails the check and before is simply correct.

With the new code, 01:30 in New York on 2026-11-01 finds -4 hours for before and -5 hours for after. Subtracting after gives 06:30 UTC, where the offset is -5 hours, so that is the result. The skipped 02:30 on 2026-03-08 finds -5 and -4 hours. Subtracting after gives 06:30 UTC, where the offset is still -5 hours, so before is used and the result is 07:30 UTC, which reads back as 03:30. The two Berlin examples still give 01:30 UTC.

I considered keeping the guess and adding more rounds of correction. That does not help: in the repeated hour both instants are stable, so more rounds stay on the instant found first, and in the skipped hour the rounds alternate between two values. mktime with tm_isdst set to -1 is another option, but the choice it makes for such times is left to the implementation, which is the very thing I want to fix.

The assumption behind the probes is that at most one change falls within the two days they span. Real rules keep their changes much further apart than that in practice, so I accept it and name the one-day distance as a constant with its reason. The probes are made in whole seconds, as ZoneOffsetAt expects, and FloorSeconds rounds downwards, so a local time before 1970 with a fraction of a second still falls in the right second.

Two smaller points follow. A failed lookup counts as offset 0 today, and the helper likewise returns 0 when one of the two probes fails, so the function keeps that behaviour when the zone cannot be read. The cost stays at two lookups when no change is near and rises to three within about a day of one. I also make the comment on ZoneOffsetAt say that its argument is a UTC second, because a function taking local seconds now stands beside it, and I note above UtcToLocal that a repeated hour cannot be converted back without loss.

The tests should set the zone explicitly and cover all four cases above: the repeated and the skipped half hour in New York and in Berlin, each compared with its UTC result. It is worth adding the local times just outside each change, such as 00:30 and 02:30 in New York on 2026-11-01, which must give 04:30 and 07:30 UTC. The existing check that 14:00 on 2026-07-15 becomes 12:00 UTC is unaffected, since both probes see the same summer offset there.

@@ -42,6 +42,11 @@
 
 constexpr std::int64_t kEpochOffsetMs = 25569LL * 86400000LL;
 
+// How far before and after a local time the zone is asked for its offset. Offsets from UTC are
+// smaller than a day, so the instant that the local time stands for lies between the two points;
+// changes of the rule lie much further apart than the two days between them.
+constexpr std::int64_t kZoneProbeSecs = 86400;
+
 }  // namespace
 
 TDateTime UnixMsToDateTime(std::int64_t ms) { return MsToDateTime(ms + kEpochOffsetMs); }
@@ -138,7 +143,7 @@
 
 namespace {
 
-// The zone's offset from UTC in seconds at the second secs (since 1970), or nothing when the
+// The zone's offset from UTC in seconds at the UTC second secs (since 1970), or nothing when the
 // system cannot say.
 bool ZoneOffsetAt(std::int64_t secs, std::int64_t& offsetSec) {
   const std::time_t tt = static_cast<std::time_t>(secs);
@@ -152,6 +157,25 @@
   std::int64_t secs = ms / 1000;
   if (ms % 1000 < 0) secs -= 1;
   return secs;
+}
+
+// The offset from UTC in seconds that belongs to a local time, given as the seconds since 1970 that
+// its date and time would be if they were UTC. Where the clock changes, a local time can stand for
+// two instants or for none; the choice is the same in every zone, east or west of Greenwich:
+//  - a time that occurs twice (clock set back) is the later of the two instants;
+//  - a time that is skipped (clock set forward) keeps the offset from before the change, which
+//    moves it forward by the length of the gap.
+// 0 when the system cannot say.
+std::int64_t OffsetOfLocal(std::int64_t localSecs) {
+  std::int64_t before = 0, after = 0;
+  if (!ZoneOffsetAt(localSecs - kZoneProbeSecs, before) || !ZoneOffsetAt(localSecs + kZoneProbeSecs, after))
+    return 0;
+  if (before == after) return after;  // no change of the rule nearby
+  // The offset after the change is tried first: where both fit, it gives the later instant.
+  std::int64_t found = 0;
+  if (ZoneOffsetAt(localSecs - after, found) && found == after) return after;
+  // The local time lies before the change or in the gap.
+  return before;
 }
 
 // The offset of the hour of UTC that a thread converted last: a thread that reads the local time
@@ -191,6 +215,8 @@
   return UnixMsToDateTime(ms + c.offsetSec * 1000);
 }
 
+// When the clock is set back, two instants give the same local time; LocalToUtc then returns the
+// later one, so the earlier one does not survive the way there and back.
 TDateTime UtcToLocal(TDateTime utc) {
   const std::int64_t ms = DateTimeToUnixMs(utc);
   std::int64_t offsetSec = 0;
@@ -199,16 +225,10 @@
 }
 
 TDateTime LocalToUtc(TDateTime local) {
-  // Find the offset valid at the UTC instant that the local time stands for: start with the
-  // offset at the local value read as UTC, then correct once with the offset at the result.
+  // OffsetOfLocal settles the local times that occur twice or not at all at a clock change.
   const std::int64_t localMs = DateTimeToUnixMs(local);
-  auto offsetAt = [](std::int64_t utcMs) -> std::int64_t {
-    std::int64_t offsetSec = 0;
-    return ZoneOffsetAt(FloorSeconds(utcMs), offsetSec) ? offsetSec * 1000 : 0;
-  };
-  std::int64_t guess = localMs - offsetAt(localMs);
-  guess = localMs - offsetAt(guess);
-  return UnixMsToDateTime(guess);
+  const std::int64_t offsetSec = OffsetOfLocal(FloorSeconds(localMs));
+  return UnixMsToDateTime(localMs - offsetSec * 1000);
 }
 
 }  // namespace vx
